Copying a file with copyFile keeps its times but loses the extended attributes in the user namespace, where desktop programs store tags, ratings and comments. Imported originals should carry them too. A file system that cannot store them must not make the copy fail.

Today copyFile calls copyBytes, remembers errno in copyError and then gives the new file the source's access and modification times through futimens. Extended attributes are separate from the byte stream, so copying the bytes does not bring them along. A photo tagged in a file manager therefore arrives without its tags. The staging code copies originals into the library with this function, so the loss affects the file that the library keeps.

Both descriptors are still open at the point where the times are set, so flistxattr, fgetxattr and fsetxattr can work on them directly, without looking up either path again. I restrict the transfer to names that begin with "user.". Namespaces such as "security." and "system." hold labels and access rules that belong to the place where a file lies, and the copy should get those from its new folder. The result of fsetxattr is ignored on purpose, just as the result of futimens is: a destination that supports no attributes is no reason to refuse the picture.

The attributes are copied only when copied is true, since a failed copy is removed anyway. The call comes after copyError is saved, so whatever it does to errno cannot change the reported reason for a failed copy. An empty or failed listing ends the function early, and an attribute that cannot be read is skipped, while an empty value is still carried over. I size both buffers with kBufferSize; Linux limits a name list and a single value to 64 KiB each, so I have to check that the constant is at least that large.

Take a source with user.xdg.tags set to "beach" and a security.selinux label. Under the present lines, the copy has the right bytes and times but no user.xdg.tags. Under the new lines, it has user.xdg.tags with "beach", and the label is not transferred. A test should set a user attribute, copy the file and compare the value, and should be skipped where the temporary folder's file system refuses such attributes. It should also confirm that the modification time still matches, because futimens runs after the attributes are written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -105,6 +106,28 @@
     }
 }
 
+/// Carries over what other programs have noted on the file for the user: tags, a rating, a comment. What the
+/// destination cannot keep is left behind.
+void copyUserAttributes(int source, int destination)
+{
+    std::vector<char> names(kBufferSize);
+    const ssize_t length = ::flistxattr(source, names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(kBufferSize);
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(::fsetxattr(destination, name, value.data(), static_cast<size_t>(size), 0));
+        }
+    }
+}
+
 int createNew(const QString& path, mode_t mode)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -140,6 +163,9 @@
     }
     const bool copied = copyBytes(from.number(), to.number());
     const int copyError = errno;
+    if (copied) {
+        copyUserAttributes(from.number(), to.number());
+    }
     // A file system that keeps no times of its own is no reason to do without the copy.
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     static_cast<void>(::futimens(to.number(), times.data()));
